When a package holds a file but no entry for the folder it sits in, the unpack makes that folder with a mode that depends on the process umask. Such folders should end up at 0755 whatever the umask, so other users can open the installed bundle.

When open_folder meets a missing component and create is set, it calls mkdirat with permission_bits, which is 0755, and the comment says that the folder is made at 0755. The kernel applies the umask to that argument, so the comment only holds when the umask leaves 0755 intact. These folders have no entry in the package, so nothing collected for finish is likely to correct them afterwards.

Take a file whose path is bundle/lib/app.so in a package without an entry for bundle/lib. Under umask 0077, the present code makes lib at 0700, and other users cannot enter it even if the file itself is readable. With the new lines, lib is made at 0700 for a moment and fchmod then sets it to 0755. Under umask 0022, lib is 0755 both before and after the change.

I set the mode right where the folder is made. Collecting it for finish would also work, but that delay exists for modes that could stop the folder from being filled, and 0755 keeps the owner's write bit. It would also mean storing a path prefix for every folder made this way. Changing the umask around the call is worse, because the umask belongs to the whole process and would affect files that other threads create. fchmod refuses an O_PATH descriptor, so the second openat has to use O_RDONLY; O_DIRECTORY and O_NOFOLLOW stay, and the descriptor still serves as the base for the next component. I prefer this to fchmodat by name, which would resolve the name again.

EEXIST is still tolerated, but in that case the folder is not ours, so its mode is left alone. A failed fchmod is returned as an error like the failures around it. If an entry for the folder arrives later, its mode is still applied in finish and wins over 0755. The header comment has to distinguish the two kinds of folder. A test should set umask 0077, unpack a file whose folder has no entry, expect 0755 on that folder, and restore the umask. A second case should add a later folder entry with mode 0700 and expect 0700.

@@ -3,9 +3,10 @@
  * from free space. unpack_package_at sizes the bound, opens libarchive over a MemorySource and
  * hands each header to a Writer. The Writer maps the entry path through entry_destination and
  * creates folders, files, symbolic links and hard links by descending from its root descriptor one
- * component at a time without following links. Folder modes are collected and applied only in
- * finish, deepest first, followed by one flush of the volume. The first failing entry stops the
- * unpack, with that entry's name in the message.
+ * component at a time without following links. The modes of folder entries are collected and
+ * applied only in finish, deepest first, followed by one flush of the volume; a folder made only
+ * because a path needs it gets 0755 at once, whatever the umask. The first failing entry stops
+ * the unpack, with that entry's name in the message.
  */
 #include "platform/updater/unpack.hpp"
 
@@ -135,9 +136,13 @@
         UniqueFd next(::openat(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // With create set, a missing folder is made at 0755 and opened again; EEXIST is tolerated.
         if (!next && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), name, permission_bits) != 0 && errno != EEXIST)
+            const bool made = ::mkdirat(current.get(), name, permission_bits) == 0;
+            if (!made && errno != EEXIST) return platform::fail(errno_text(errno));
+            // Opened for reading this time, as fchmod refuses an O_PATH descriptor.
+            next.reset(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // mkdirat's mode went through the umask: e.g. 0077 would leave the folder at 0700.
+            if (made && next && ::fchmod(next.get(), permission_bits) != 0)
                 return platform::fail(errno_text(errno));
-            next.reset(::openat(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!next) {
             if (errno == ENOTDIR || errno == ELOOP) return platform::fail("the path passes through a link or a file");
